When the clipboard read behind a timed paste fails, the paste benchmark still prints a time for that paste, then blames a wrong idea count. An insert that adds nothing is treated the same way. In these cases it should print no figure for the failed step, name the step and the size on stderr, and still exit with 1, so that nobody takes a failure for a fast result.

Both timed pastes lose the cause of a failure. In the first loop the result of `readNodes` goes into `pasted`, but `Bench::report` runs before `pasted` is looked at, and the check then joins it with the count comparison under one message. In the second loop the insert sits inside `if (NodeClipboard::readNodes(&data, fragment))` with no else branch. A failed read therefore skips the insert, deletes the fragment, reports the paste time and only stops at the comparison with `children + 1`. The list `added` receives the answer of `insertDocumentFragment`, but this stretch never examines it.

Take `children` at 2000 and a read that returns false. The present lines print a figure for "paste one idea of 2000 children into 10000 ideas", which covers little more than the failed read, and then "pasted 0 ideas of 2001". The figure looks like a very good result, and the message points at the insert, which never ran. With the new lines there is no paste figure, and stderr says "the copy of one idea of 2000 children did not read for the paste". In the first loop, a failed read at `count` 5000 gives "the copy of 5000 ideas did not read" and no figure. The exit status is 1 before and after.

`insertDocumentFragment` answers an empty list for a null fragment or one without ideas, so `added.isEmpty()` is a reliable sign that nothing was inserted. I check it before the insert figure is reported, which suppresses both that figure and the paste figure. I do not compare the size of `added` with an expected number, because the list also holds shapes and links, and a link whose ends cannot be joined is left out. The idea count comparison stays as the check for a partial paste. In that case the figures still appear first, because counting the ideas before the report would add the cost of `ideaCount()` to the measured time.

The early returns in the second loop would each need their own `delete fragment`, so I hold the fragment in a `std::unique_ptr`. On the normal path I call `reset()` exactly where the `delete` stands now, so the paste time still includes freeing the fragment. The braces around the insert have to stay although the condition moves out of them: `step` must go out of scope before the paste time is reported and before the undo that follows, since the handle closes its macro when it is released. On the early return from inside the braces, `step` is destroyed before the fragment, which is the same order as on the normal path. The new tests on a bool and on an empty list cost nothing that would show in the figures.

A successful run should print the same figure names in the same order as now, which is the first thing to verify. The failure paths can be checked by temporarily handing `readNodes` an empty `QMimeData`: it returns false when the data offers no nodes, so the run should stop with the read message, status 1 and no paste figure for that size.

@@ -38,8 +38,13 @@
         target->setState(2);
         Bench::Stopwatch watch;
         const bool pasted = NodeClipboard::readNodes(&data, target->documentNode());
+        // No figure for a paste that failed: it would pass for a fast one.
+        if (!pasted) {
+            std::fprintf(stderr, "the copy of %d ideas did not read\n", count);
+            return 1;
+        }
         Bench::report(QByteArray("paste ") + QByteArray::number(count) + " ideas", watch);
-        if (!pasted || target->ideaCount() != count) {
+        if (target->ideaCount() != count) {
             std::fprintf(stderr, "pasted %d ideas of %d\n", target->ideaCount(), count);
             return 1;
         }
@@ -70,19 +75,31 @@
         }
         const int before = map->ideaCount();
         Bench::Stopwatch watch;
-        auto *fragment = new Node();
+        std::unique_ptr<Node> fragment(new Node());
+        if (!NodeClipboard::readNodes(&data, fragment.get())) {
+            std::fprintf(
+                stderr, "the copy of one idea of %d children did not read for the paste\n", children);
+            return 1;
+        }
         QList<QUuid> added;
-        if (NodeClipboard::readNodes(&data, fragment)) {
+        {
+            // One undo step, closed before the paste is reported and undone.
             const Velto::VeltoUtil::OperationHandle step
                 = map->documentNode()->operationHandle(QStringLiteral("paste"));
             // The document's part alone: the copies made from the fragment read above.
             Bench::Stopwatch insertWatch;
-            added = insertDocumentFragment(map.get(), fragment, 0, 0, 0, nullptr);
+            added = insertDocumentFragment(map.get(), fragment.get(), 0, 0, 0, nullptr);
+            if (added.isEmpty()) {
+                std::fprintf(
+                    stderr, "the insert of one idea of %d children added nothing\n", children);
+                return 1;
+            }
             Bench::report(QByteArray("insert the read copy of one idea of ") + QByteArray::number(children)
                     + " children into 10000 ideas",
                 insertWatch);
         }
-        delete fragment;
+        // Freeing the fragment is part of the paste's time.
+        fragment.reset();
         Bench::report(
             QByteArray("paste one idea of ") + QByteArray::number(children) + " children into 10000 ideas",
             watch);
